The Beijing-2 report tests pass only once per process. With `--gtest_repeat` the temporary folder still holds the files of the round before, and the test of failing templates and report paths trips over its own FIFO and then over its own read-only report. The helper behind the content tests has a related weakness: when a run writes nothing, it opens whatever report already has that name, so later checks judge an old document. Repeated rounds should behave like the first one, the helper should read back only the report its own call made, and a test should pin that down.

The temporary folder from `TempFolder()` lives until the test program ends, not until a single test ends. With `--gtest_repeat=2` the second round therefore finds every file that the first round left. Most of these files do no harm, because a new save replaces an ordinary file. Two of them do harm: the FIFO at `fifo_templates/BjReb.dotx` and the file `readonly.docx`, whose mode has been reduced to read bits.

The FIFO comes first. In round one `mkfifo` returns 0 and the assertion holds. In round two the path already exists, so `mkfifo` returns -1 with `EEXIST`. Because the check is an `ASSERT_EQ`, the test function ends right there and the later cases in it do not run. If only that were repaired, the test would get further and then stop at `readonly.docx`: `WriteFileSafely` does not replace a read-only target and throws a `FileFailure`, so the setup of the case breaks before the report run it is meant to examine.

`Make` has a quieter form of the same problem. It runs the report, records with `EXPECT_TRUE(r.written)` whether a file was saved, and then opens the path in any case. An `EXPECT` does not stop the function, so if the run wrote nothing and a report of that name exists, `OpenReport` returns the old document. The test is already marked as failed, but the content checks that follow compare texts from the wrong report. They can pass, which hides what is broken, or fail in a way that points to the wrong place.

Take one name used twice as an example. The first call uses the client 戊委托单位 and the report is then made read-only; the second call uses 庚委托单位. With the present lines the second run cannot replace the file, the document that comes back is the first one, and the bookmark 委托单位 reads 戊委托单位. Once the earlier report is removed before the run, the save meets no old file, and the same bookmark reads 庚委托单位.

I want one small helper, `Fresh`, which builds the same path as `Out` and removes what is there before returning it. `fs::remove` suits all three cases: it unlinks a FIFO without opening it, it removes a read-only file because deletion depends on the permissions of the folder, and for a path that does not exist it just returns false. I use the throwing overload on purpose, since a leftover that cannot be removed should fail loudly instead of bringing the old confusion back.

I considered cleaning up at the end of the test instead, by restoring the write bit and unlinking the FIFO. That works only when the test reaches its end; an `ASSERT` or an exception on the way would leave the files for the next round. Accepting `EEXIST` from `mkfifo` would be weaker too, because the path could then hold something that is not a FIFO. Removing files before they are used does not depend on how the previous round finished. I also leave `Out` itself free of side effects, because it names files that have to survive, such as a report about to be opened or the read-only file whose mode is set on the next line.

In `Make` the removal belongs in the argument of `RunReport`, while the final open keeps using the plain path. If a run writes nothing, there is no file left to open, so `OpenReport` should throw and the test ends with a failure about the missing report. The comment in `Make` that asks for a new base name on each call no longer gives the right reason, so it has to say what now happens to an earlier report.

The new test should pin this down without needing a repeated run. It makes a report, checks its client, takes away the write permission, and calls `Make` again under the same name with another client. It checks both the bookmark 委托单位 and the overview sentence, which carries the client's name and the count of 3 members. The FIFO and read-only setups are exercised by the existing test itself as soon as it is repeated, so they need no case of their own.

@@ -23,11 +23,19 @@
 // with fixed texts. Content checks go through Make, which expects a run without messages. The
 // failure tests call RunReport themselves, because they compare its messages and look at what is
 // left on disk. Inputs and reports share one temporary folder, so a test needs file names of its
-// own to keep an earlier result from standing in for a new one.
+// own to keep an earlier result from standing in for a new one. The folder lasts as long as the
+// process, so a round repeated with --gtest_repeat also meets the files of the round before.
 constexpr int kBeijing2 = 1;
 
-
 std::string Out(const std::string& name) { return TempFolder() + "/" + name; }
+
+// The same path, with whatever an earlier use of the name left there removed: a report that could
+// be read in place of a new one, a FIFO or a read-only file that cannot be made a second time.
+std::string Fresh(const std::string& name) {
+  const std::string path = Out(name);
+  fs::remove(path);  // no error when there is nothing to remove
+  return path;
+}
 
 // The results table: the one whose first cell reads 序号.
 office::docx::Table Results(Document& d) {
@@ -39,9 +47,10 @@
 }
 
 std::unique_ptr<Document> Make(const FileSpec& content, const std::string& name) {
-  // The data file and the report take the same base name, so each call in a test passes a new one.
+  // The data file and the report take the same base name. An earlier report of that name is removed
+  // before the run, so the document opened below can only be the one this call made.
   const std::string data = WriteDataFile(name + ".HTD", content);
-  const RunResult r = RunReport(kBeijing2, data, Out(name + ".docx"));
+  const RunResult r = RunReport(kBeijing2, data, Fresh(name + ".docx"));
   EXPECT_TRUE(r.written);
   // The streamed operand is evaluated only when the expectation fails, and then the list has an
   // entry, so front() is never called on an empty list.
@@ -235,6 +244,19 @@
   EXPECT_FALSE(fs::exists(Out("wide.docx")));
 }
 
+TEST(Beijing2Report, TheSameNameTwiceGivesTheNewReport) {
+  FileSpec content = ThreeMembers();
+  auto d = Make(content, "again");
+  EXPECT_EQ(d->TextAtBookmark("委托单位"), "戊委托单位");
+  // A read-only report is not replaced by a run. Left in place, it would be opened again and show
+  // the first client.
+  fs::permissions(Out("again.docx"), fs::perms::owner_read);
+  content.client = "庚委托单位";
+  d = Make(content, "again");
+  EXPECT_EQ(d->TextAtBookmark("委托单位"), "庚委托单位");
+  EXPECT_EQ(d->TextAtBookmark("工程概况"), "受庚委托单位的委托，对3个构件的混凝土抗压强度进行检测。");
+}
+
 TEST(Beijing2Report, TemplatesAndReportPathsThatFail) {
   // One good data file serves the runs below, so a failure comes from the template, the report
   // path or the format unless a run names another data file.
@@ -250,7 +272,8 @@
   fs::create_directories(fifoDir);
   // A FIFO exists but is no regular file. A plain blocking open for reading would wait for a
   // writer, so the file type has to be checked first or the test would hang.
-  ASSERT_EQ(::mkfifo((fifoDir + "/BjReb.dotx").c_str(), 0600), 0);
+  // mkfifo refuses a path that exists, so the FIFO of an earlier round has to go first.
+  ASSERT_EQ(::mkfifo(Fresh("fifo_templates/BjReb.dotx").c_str(), 0600), 0);
   r = RunReport(kBeijing2, data, Out("fifo.docx"), fifoDir);
   EXPECT_EQ(r.messages,
             std::vector<std::string>{"生成报告出错！\n报告模板无法读取：" + fifoDir + "/BjReb.dotx（not a regular file）"});
@@ -289,7 +312,8 @@
   r = RunReport(kBeijing2, data, Out("afile") + "/report.docx");
   EXPECT_EQ(r.messages, std::vector<std::string>{"生成报告出错！\n无法写入报告文件：" + Out("afile") +
                                                  "/report.docx（Not a directory）"});
-  plat::WriteFileSafely(Out("readonly.docx"), "the earlier report");
+  // The safe save does not replace the read-only file of an earlier round, so that one is removed.
+  plat::WriteFileSafely(Fresh("readonly.docx"), "the earlier report");
   // The default option replaces the whole mode, so no write bit is left for anyone.
   fs::permissions(Out("readonly.docx"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   r = RunReport(kBeijing2, data, Out("readonly.docx"));
